The axis and angle that `isometry::decompose` reports depend on how large the turn is. A turn of 1.5e-5 radians is classed as `rot` but has no axis. A small turn and a large turn about one slightly tilted line can come back with opposite axes, so one symmetry axis can look like two. A mirror whose matrix carries rounding noise can report an angle just below 2π instead of 0. We want the standard form to depend on the line alone, with an axis for every `rot`, so that grouping elements by axis is reliable.

`decompose` takes the quaternion of the rotation block and copies its first three components into `axis`. Those components are the unit direction multiplied by the sine of half the angle, so for a small turn the vector is short. `normalise` then applies fixed thresholds of 1e-5 to that short vector, both when it decides whether an axis exists and when it picks the sign. It calls `to_unit` only after those decisions. That order is the cause of the first two faults.

The missing axis is easy to reproduce on paper. For a turn of 1.5e-5 about z, the vector part is (0, 0, 7.5e-6), up to sign. The angle is not below 1e-5, so `rot_type` becomes `rot`. The value of `s` is about 7.5e-6, which passes the 1e-12 test, so the vector is stored. In `normalise` no component exceeds 1e-5, so `axis` becomes unset. The result claims to be a rotation and cannot say about what.

The sign fault reaches further up the scale. I take a line along (-0.001, 0, 1), which is a unit vector to about 5e-7, and a turn of a thousandth of a circle, 0.0062832 radians. The sine of half that angle is 0.0031416, so the stored x is about -3.14e-6. That counts as zero, y is zero, z is positive, and the axis stays (-0.001, 0, 1).

A quarter turn about the same line has a stored x of about -7.07e-4. That is below -1e-5, so the axis is flipped to (0.001, 0, -1) and the angle becomes 3π/2. Both results claim to be in standard form, yet they point in opposite directions. Since `sym_identify.cpp` collects `sym_element` objects built from transforms, and each one copies `iso.axis`, a cyclic group of high order about such a line probably ends up split over two axes.

The third fault is in the wrap at the end of `normalise`. Its comment says that noise must not read as almost a whole turn, but only a small negative remainder is set to 0. Suppose the turn left in a mirror after the sign is removed has a `qw` of 1e-9. Its angle is π - 2e-9, it is classed as `refl`, and adding π gives 2π - 2e-9. If the axis is not flipped, that positive remainder is kept, so the mirror reports nearly 2π.

The fix for the first two faults is to make the vector a unit vector before anything judges it. A short vector is ambiguous on its own: it may be noise around a zero turn or a true direction scaled by a small sine. Only the angle separates the two, so I decide there. Below 1e-5 there is no axis, and from 1e-5 upwards the direction is scaled to unit length. That is the same limit that separates `unit` from `rot`, so the type and the axis can no longer disagree.

Lowering the 1e-5 thresholds in `normalise` looks cheaper, but it does not solve the problem. Any fixed limit on an unscaled vector still moves with the angle, so the sign would go wrong at some smaller turn instead. A much lower limit would also let rounding noise in a zero component choose the sign. On a unit vector, 1e-5 has one meaning, and it agrees with the 1e-5 tolerance that `axis_less` is declared to use for directions.

I also compute the angle with `atan2` of the vector length and the fourth component, in place of `acos` of the fourth component alone. The orthonormality test accepts rows whose squared length is off by up to 1e-5, and `acos` is very sensitive near 1. If `mat4_to_quaternion` does not rescale its result, which still has to be checked, the identity times 0.999996 gives a `qw` near 0.9999985 and an angle near 0.0035, so it is classed as `rot`. The ratio inside `atan2` cancels a common scale, and here it gives 0.

A quaternion and its negative describe the same turn, so I take the one whose fourth component is not negative. The angle then lies between 0 and π, and a turn close to nothing always has an angle close to 0. `normalise` would otherwise have to sort out an angle near 2π after the type had already been chosen. For an ordinary turn this selects the opposite axis with the opposite angle, which `normalise` brings to the same standard form.

In `normalise` the existing rule for a very short axis is kept but now comes first: when no component exceeds 1e-5, the axis becomes unset. The method is public, so a caller may pass an axis of its own, and that outcome should not change. What changes is that scaling now comes before the sign decision. For an axis that already has unit length the sign rule gives what it gives today, because the thresholds and the order of components are the same.

For the wrap, I add a full turn to a negative remainder and then set the result to 0 if it lies within 1e-5 below 2π. A remainder of -1e-7 still becomes 0, as it does now. The mirror at 2π - 2e-9 also becomes 0. A turn of -1.5e-5 is outside that margin, so it keeps its angle of 2π - 1.5e-5 and is not confused with no turn. A small positive angle is returned as it is.

With the new lines the first example gives `rot` with axis (0, 0, 1) and the angle, or its complement to 2π, according to the sign of the vector part in the quaternion whose fourth component is not negative. In the second example both turns report (0.001, 0, -1). The small one has the angle 2π - 0.0062832, about 6.2769, and the quarter turn keeps 3π/2. An inversion still has no axis and still gets π, because its remaining turn is below the limit.

In the `sym_element` constructor the check for order 1 uses the same limit, and `fabs` is no longer needed because the angle is never negative after `normalise`. A noisy mirror now takes that branch directly instead of going through `approximate_fraction`. I leave the fraction tolerance of 1e-5 of a turn alone. It governs the order and not the axis, and tightening it could change the orders found for slightly inexact input.

Tests should pin a turn of 1.5e-5 about z as `rot` with a set axis, and a turn of 5e-6 as `unit` with none. They should check that the thousandth turn and the quarter turn about the tilted line report the same axis within 1e-5. A mirror perturbed by about 1e-9, with its normal in either direction, should report an angle below 1e-5. The inversion and an exact mirror belong there too, since their angles of π and 0 must hold.

@@ -2,7 +2,8 @@
  * Classifies 4x4 transforms as rotations, inversions, mirrors or rotary reflections, and does the
  * set algebra needed to work with groups of them. A matrix passes an orthonormality test, has its
  * sign removed if improper, is read as an axis and angle through a quaternion and is then brought
- * to one standard form, from which a symmetry element takes its type and order. The set functions
+ * to one standard form, in which the axis of a line does not depend on the size of the turn. From
+ * this form a symmetry element takes its type and order. The set functions
  * lean on the tolerant order of mat4_less, so products that differ only by rounding become one
  * member.
  */
@@ -18,6 +19,58 @@
 namespace {
 
 const double two_pi = 2 * M_PI;
+
+// A turn below this many radians counts as no turn.
+const double angle_eps = 1e-5;
+// A component of a unit axis within this distance of zero counts as zero.
+const double axis_eps = 1e-5;
+
+// The axis has unit length, and is unset when there is no turn; the angle is in [0, pi].
+void read_axis_angle(const coord4 &quat, coord3 &axis, double &angle)
+{
+  // A quaternion and its negative describe the same turn. The one with w >= 0 gives at most half a
+  // turn, so a turn near nothing has an angle near 0 and not near 2pi.
+  const coord4 q = (quat[3] < 0) ? -quat : quat;
+  // The vector part is the direction times the sine of half the angle. Its length says nothing
+  // about the direction, so it is scaled away before any component is compared with a limit.
+  const coord3 v(q[0], q[1], q[2]);
+  // atan2 uses only the ratio, so a quaternion slightly off unit length does no harm.
+  angle = 2 * atan2(v.len(), q[3]);
+  axis = (angle < angle_eps) ? coord3() : v.unit();
+}
+
+// The angle is that of the rotation left when the sign of an improper matrix has been removed.
+int classify_turn(bool improper, double angle)
+{
+  const bool no_turn = angle < angle_eps;
+  if (!improper)
+    return no_turn ? isometry::unit : isometry::rot;
+  if (no_turn)
+    return isometry::inv;
+  if (fabs(angle - M_PI) < angle_eps)
+    return isometry::refl;
+  return isometry::rot_refl;
+}
+
+// Whether the first non-zero component of a unit vector is negative.
+bool points_backward(const coord3 &u)
+{
+  for (int k = 0; k < 3; k++)
+    if (u[k] < -axis_eps || u[k] >= axis_eps)
+      return u[k] < 0;
+  return false;
+}
+
+// The angle in [0, 2pi). One just below a full turn becomes 0, or rounding noise would read as
+// almost a whole turn.
+double wrap_angle(double angle)
+{
+  // fmod keeps the sign of its argument, so a negative remainder needs a full turn added.
+  double r = fmod(angle, two_pi);
+  if (r < 0)
+    r += two_pi;
+  return (r > two_pi - angle_eps) ? 0.0 : r;
+}
 
 } // namespace
 
@@ -60,28 +113,13 @@
       for (int c = 0; c < 3; c++)
         w[4 * r + c] = -w[4 * r + c];
 
-  const coord4 q = mat4_to_quaternion(w);
-  const double qw = q[3];
-  angle = 2 * acos(std::max(-1.0, std::min(1.0, qw)));
-  const double s = sqrt(1 - qw * qw);
-  if (s > 1e-12)
-    axis = coord3(q[0], q[1], q[2]);
-  else
-    axis = coord3();
-
-  if (det > 0)
-    rot_type = (fabs(angle) < 1e-5) ? unit : rot;
-  else {
-    if (fabs(angle) < 1e-5)
-      rot_type = inv;
-    else if (fabs(fabs(angle) - M_PI) < 1e-5)
-      rot_type = refl;
-    else
-      rot_type = rot_refl;
-    // The angle so far goes with an inversion; adding pi restates it as a turn combined with a
-    // mirror across the axis. A pure inversion gets pi and a mirror a full turn.
+  read_axis_angle(mat4_to_quaternion(w), axis, angle);
+  rot_type = classify_turn(det < 0, angle);
+  // The angle of an improper matrix so far goes with an inversion; adding pi restates it as a turn
+  // combined with a mirror across the axis. A pure inversion gets pi and a mirror a full turn,
+  // which normalise turns into 0.
+  if (det < 0)
     angle += M_PI;
-  }
   normalise();
   return *this;
 }
@@ -89,30 +127,22 @@
 void isometry::normalise()
 {
   if (axis.is_set()) {
-    const double x = axis[0], y = axis[1], z = axis[2];
-    const bool x0 = (x >= -1e-5 && x < 1e-5);
-    const bool y0 = (y >= -1e-5 && y < 1e-5);
-    // An axis and angle describe the same turn as their negatives, so the first non-zero component
-    // is made positive. Axis (0, 0, -1) with 90 degrees becomes (0, 0, 1) with -90, which the wrap
-    // below turns into 270.
-    if (x < -1e-5 || (x0 && y < -1e-5) || (x0 && y0 && z < -1e-5)) {
-      axis = -axis;
-      angle = -angle;
+    if (fabs(axis[0]) > axis_eps || fabs(axis[1]) > axis_eps ||
+        fabs(axis[2]) > axis_eps) {
+      // The sign is chosen on the unit vector, so that the length of the axis has no say in it.
+      axis.to_unit();
+      // An axis and angle describe the same turn as their negatives, so the first non-zero
+      // component is made positive. Axis (0, 0, -1) with 90 degrees becomes (0, 0, 1) with -90,
+      // which the wrap below turns into 270.
+      if (points_backward(axis)) {
+        axis = -axis;
+        angle = -angle;
+      }
     }
-    if (fabs(axis[0]) > 1e-5 || fabs(axis[1]) > 1e-5 || fabs(axis[2]) > 1e-5)
-      axis.to_unit();
     else
       axis = coord3();
   }
-  // fmod keeps the sign of its argument, so a negative remainder needs a full turn added. One
-  // within 1e-5 of zero is set to 0 instead, or rounding noise would read as almost a whole turn.
-  const double r = fmod(angle, two_pi);
-  if (r >= 0)
-    angle = r;
-  else if (r > -1e-5)
-    angle = 0;
-  else
-    angle = r + two_pi;
+  angle = wrap_angle(angle);
 }
 
 void isometry::dump() const
@@ -142,7 +172,8 @@
   // order 1
   isometry iso;
   iso.decompose(m);
-  if (fabs(iso.angle) < 1e-5)
+  // The full turn of a mirror has been wrapped to 0, so a mirror has order 1 here too.
+  if (iso.angle < angle_eps)
     n = 1;
   else {
     int num = 0, den = 0;
